In rud form, `zq_aac_encode_internal` can report a broken payload. If the library fails on either access unit, or takes no input for the first one, the caller still gets a non-zero `out_used`. The AU-header section then announces two units, although one or both are missing and some size bytes were never written. A sender cannot tell this from good output.

A rud call should deliver a complete two-unit payload or report 0 for both `in_used` and `out_used`, with the next call starting from a fresh encoder. Successful rud payloads and LATM output must stay as they are.

The rud form has a fixed shape: a two-byte section length of 32 bits, two 16-bit AU headers, then two access units starting at offset 6. The present code writes the section length before it encodes anything and sets `header` to 6. It then fills in each AU header as its unit comes back from the library. At the end it reports `produced + header`, whatever happened in between.

That is correct only if the loop reaches its second unit. It can stop earlier in two ways. One is an `AACENC_ERROR` other than `AACENC_OK`, which sets `reinit` and breaks. The other is the guard that ends the loop when the library takes no input. The final assignment does not distinguish these exits from success, because nothing looks at `units` after the loop.

Take mono input of 1920 bytes, which is two 480-sample granules of 960 bytes each. Suppose the first unit encodes to 100 bytes and the second one fails. The caller's buffer starts with 0, 32, 0x03, 0x20, and bytes 4 and 5 keep whatever the buffer held before the call. The 100 bytes of the first unit follow. If the library consumed the full first granule, `in_used` is 960 and `out_used` is 106. The section announces two units, the second size is stale memory, and the second unit does not exist.

A failure on the first unit is worse. Here `out_used` is 6, so the caller receives a payload that is only a header section, with all four size bytes unwritten. A buffer that is reused from call to call probably still holds the sizes of the previous payload there, so those bytes can look plausible. A receiver would then probably read past the data or decode rubbish.

The same call already has a convention for a payload it cannot build. With less than two granules of input, or fewer than 32 bytes of output room, it prints a message and returns with both counts at 0. An incomplete payload belongs in the same category, so I give it the same result. A caller that copes with the refusal needs nothing new.

`in_used` has to be 0 as well. If I withheld the output but still reported 960 bytes consumed, a caller of the byte-buffer entry point would advance past a granule whose encoded form it never received. After an error the instance is replaced anyway, so the state that absorbed that first granule is thrown away. Reporting 0 for both counts lets the caller offer the same 1920 bytes again to the fresh instance.

I considered keeping the first unit and describing it honestly, with a section length of 16 bits and a single AU header. That would change the format on the wire, since the payload is documented as always carrying exactly two units, and a receiver may rely on that. Announcing a second unit of size 0 keeps the section length, but it presents an encoder failure as valid audio. Neither is better than sending nothing for that payload.

Retrying inside the call is another option, since a rebuilt encoder might succeed at once. I leave it out. An error caused by the arguments would simply repeat, and the existing behaviour is to rebuild on the next call. A caller that receives `in_used` can decide for itself whether to retry.

The smallest fix would be a check on `units` after the loop. It would work, but the header would still be written piecemeal before the outcome is known, and the shared loop would keep its rud branches. I prefer to give rud its own function, `encode_rud_payload`, which collects both unit sizes first and writes the section only once both units exist. The remaining loop then handles only LATM, where output completed before an error is still worth reporting.

For successful payloads the bytes must be identical. With units of 100 and 90 bytes, the sizes shifted left by 3 are 800 and 720, so the headers are 0x03, 0x20 and 0x02, 0xd0. `out_used` is 6 + 190 = 196 in both the present and the new code, and `in_used` is 1920 if the library takes both granules. The access units still go to offset 6 onwards during encoding, so nothing has to be moved afterwards.

The case where the library takes no input needs some care. At present, a second unit that comes back with `AACENC_OK` and no consumed samples still completes the payload, because the `units == 2` break comes before the `used_samples == 0` check. I keep that by treating zero consumption as a failure only before the last unit. On the first unit it now also sets `reinit`, because an instance that refuses a full granule is not worth keeping. A unit that comes back with `AACENC_OK` and zero bytes is still described by a size of 0, as it is today.

The present loop condition also checks that a whole granule of input remains before each unit. In the new function the check on two granules covers this, since the library cannot consume more from the first call than the one granule it was offered. The output room passed for each unit is still `out_bytes` less the header and the units already written.

The frame entry point has no consumed count in its signature, so its caller only sees `out_used`. There an incomplete rud payload now costs that one frame and yields 0. This is the same value that path already gives when the input is too short, and I state it in the comment on `zq_aac_encode_frame`. The comment in the encoder set-up that says who adds the AU-header section also has to name the new function.

A test with a library stub that can be made to fail would pin this down. A failure on the first unit and one on the second should each give 0 for both counts, and offering the same input again should then produce a full payload. A stub that consumes nothing on the first unit should give the same zeros. A normal mono call should still start with 0, 32, carry sizes that add up to `out_used - 6`, and report 1920 bytes consumed. For LATM, an error after a completed granule should still report the output that came before it.

@@ -19,6 +19,16 @@
 // The only input rate the HE-AAC path accepts: encoder_init asserts that the descriptor's rate
 // equals it and then hands this constant, not the struct field, to the library.
 const int k_he_aac_sample_rate = 88200;
+
+// A rud payload always carries this many access units, one per granule of input.
+const int k_rud_units = 2;
+
+// Bytes in front of the first access unit: a 16-bit section length, then one 16-bit AU header per
+// unit.
+const int k_rud_header_bytes = 2 + 2 * k_rud_units;
+
+// Output buffers smaller than this are refused before anything is encoded.
+const int k_rud_min_out_bytes = 32;
 
 // Turns the handle kept in the struct back into the library's handle type; encoder_init stores it
 // through the reverse cast, so the two always name the same instance.
@@ -83,7 +93,7 @@
                 "AACENC_OK == aacEncoder_SetParam(enc->hAacEncoder, AACENC_SAMPLERATE, enc->sample_rate)");
         AAC_SET(AACENC_GRANULE_LENGTH, enc->frame_size,
                 "AACENC_OK == aacEncoder_SetParam(enc->hAacEncoder, AACENC_GRANULE_LENGTH, enc->frame_size)");
-        // In rud form the library emits bare access units. zq_aac_encode_internal then adds the
+        // In rud form the library emits bare access units. encode_rud_payload then adds the
         // AU-header section itself.
         AAC_SET(AACENC_TRANSMUX, enc->rud ? TT_MP4_RAW : TT_MP4_LATM_MCP1,
                 "AACENC_OK == aacEncoder_SetParam(enc->hAacEncoder, AACENC_TRANSMUX, transport)");
@@ -167,6 +177,65 @@
     return err;
 }
 
+// Writes the AU-header section for k_rud_units access units of the given sizes in bytes.
+void write_rud_header(uint8_t* out, const int* unit_bytes)
+{
+    // The section length is in bits: 32 means two 16-bit headers.
+    const int section_bits = 16 * k_rud_units;
+    out[0] = uint8_t(section_bits >> 8);
+    out[1] = uint8_t(section_bits & 0xff);
+    for (int unit = 0; unit < k_rud_units; unit++) {
+        // Each AU header holds a 13-bit size and a 3-bit index of 0. For example, 100 bytes
+        // becomes 800 = 0x0320, written as 0x03, 0x20.
+        const int au_header = unit_bytes[unit] << 3;
+        out[2 + 2 * unit] = uint8_t(au_header >> 8);
+        out[3 + 2 * unit] = uint8_t(au_header & 0xf8);
+    }
+}
+
+// Encodes one rud payload, all or nothing. The caller has set both counts to 0, and they stay 0
+// unless every unit was encoded, so a header section is never reported without its units and the
+// same input can be offered again. granule_samples counts int16 samples over all channels.
+void encode_rud_payload(aac_encoder_t* enc, const int16_t* samples, int bytes, int* in_used, int granule_samples,
+                        uint8_t* out, int out_bytes, int* out_used)
+{
+    // For mono 480-sample granules the input threshold is 1920 bytes. Input beyond the last unit
+    // is left unconsumed for the caller.
+    if (bytes < k_rud_units * granule_samples * 2 || out_bytes < k_rud_min_out_bytes) {
+        printf("RUD encode: bad input data\n");
+        return;
+    }
+    int unit_bytes[k_rud_units] = {};
+    int consumed = 0;
+    int produced = 0;
+    for (int unit = 0; unit < k_rud_units; unit++) {
+        int used_samples = 0;
+        int written = 0;
+        // Each unit is written after the space kept for the header and after the earlier units.
+        const AACENC_ERROR err = encode_granule(enc, samples + consumed / 2, granule_samples,
+                                                out + k_rud_header_bytes + produced,
+                                                out_bytes - k_rud_header_bytes - produced, &used_samples, &written);
+        if (err != AACENC_OK) {
+            printf("AAC encoder error 0x%x\n", unsigned(err));
+            // The units encoded so far are dropped together with the instance that made them.
+            enc->reinit = true;
+            return;
+        }
+        // An instance that takes no input cannot go on to the next unit, so it is replaced too.
+        if (used_samples == 0 && unit + 1 < k_rud_units) {
+            enc->reinit = true;
+            return;
+        }
+        unit_bytes[unit] = written;
+        consumed += used_samples * 2;
+        produced += written;
+    }
+    // Only now are all the sizes known to describe units that exist.
+    write_rud_header(out, unit_bytes);
+    *in_used = consumed;
+    *out_used = k_rud_header_bytes + produced;
+}
+
 } // namespace
 
 // Maps a codec name to an AOT and transport, and returns null for any other name. aac_lc and
@@ -216,8 +285,9 @@
 }
 
 // Encodes as many whole granules as the input holds and appends the output of each, so out_used is
-// the sum of the library's byte counts plus any header. in_used is in bytes. A channel count that
-// differs from the open instance, or an error on the previous call, rebuilds the encoder first.
+// the sum of the library's byte counts. The rud form instead encodes one complete two-unit payload,
+// or leaves both counts at 0. in_used is in bytes. A channel count that differs from the open
+// instance, or a failed encode on the previous call, rebuilds the encoder first.
 void zq_aac_encode_internal(aac_encoder_t* enc, const int16_t* samples, int bytes, int* in_used, int channels,
                             uint8_t* out, int out_bytes, int* out_used)
 {
@@ -240,32 +310,19 @@
     const int granule = enc->he_aac ? 2048 : enc->frame_size;
     // Input bytes per granule: mono LC gives 1 * 1024 * 2 = 2048, and mono LD gives 960.
     const int frame_bytes = channels * granule * 2;
+    if (enc->rud) {
+        encode_rud_payload(enc, samples, bytes, in_used, channels * granule, out, out_bytes, out_used);
+        return;
+    }
     int consumed = 0;
     int produced = 0;
-    int header = 0;
-    if (enc->rud) {
-        // A rud payload always carries exactly two units, so less than two granules of input is
-        // refused with both counts left at 0. For mono 480-sample granules that threshold is 1920
-        // bytes.
-        if (bytes < 2 * frame_bytes || out_bytes < 32) {
-            printf("RUD encode: bad input data\n");
-            return;
-        }
-        // The first two bytes give the AU-header section length in bits: 32 means two 16-bit
-        // headers. Bytes 2 to 5 are filled per unit below, and the access units start at offset 6.
-        out[0] = 0;
-        out[1] = 32;
-        header = 6;
-    }
-    int units = 0;
     while (bytes - consumed >= frame_bytes) {
         int used_samples = 0;
         int written = 0;
-        // The byte offset is halved to index int16 samples. Each unit is written after the header
-        // and the earlier units, into the space that remains.
-        const AACENC_ERROR err =
-            encode_granule(enc, samples + consumed / 2, channels * granule, out + header + produced,
-                           out_bytes - header - produced, &used_samples, &written);
+        // The byte offset is halved to index int16 samples. Each granule's output is written after
+        // the earlier output, into the space that remains.
+        const AACENC_ERROR err = encode_granule(enc, samples + consumed / 2, channels * granule, out + produced,
+                                                out_bytes - produced, &used_samples, &written);
         if (err != AACENC_OK) {
             printf("AAC encoder error 0x%x\n", unsigned(err));
             // Output produced before the error is still reported, and the next call starts from a
@@ -277,23 +334,12 @@
         // requested.
         consumed += used_samples * 2;
         produced += written;
-        if (enc->rud) {
-            // Each AU header holds a 13-bit size and a 3-bit index of 0. For example, 100 bytes
-            // becomes 800 = 0x0320, written as 0x03, 0x20.
-            out[2 + 2 * units] = uint8_t((written << 3) >> 8);
-            out[3 + 2 * units] = uint8_t((written << 3) & 0xf8);
-            units++;
-            // Stopping at two units keeps the payload in step with its two headers; any further
-            // input is left unconsumed for the caller.
-            if (units == 2)
-                break;
-        }
         // If the library takes no input, the loop would make no progress, so it ends.
         if (used_samples == 0)
             break;
     }
     *in_used = consumed;
-    *out_used = produced + header;
+    *out_used = produced;
 }
 
 // The byte-buffer entry point treats its input as mono 16-bit samples.
@@ -305,7 +351,8 @@
 }
 
 // S16 frames that are mono, or that have 3 or 4 channels on a multichannel descriptor, are encoded
-// as they stand. Every other frame is converted first.
+// as they stand. Every other frame is converted first. The consumed count is not passed on, so a
+// rud payload that cannot be completed costs the whole frame and gives an out_used of 0.
 void zq_aac_encode_frame(void* context, audioframe_t* frame, uint8_t* out, int out_size, int* out_used)
 {
     aac_encoder_t* enc = static_cast<aac_encoder_t*>(context);
